The differential test draws its XML files from a fixed list of system directories, so a developer with XML stored elsewhere cannot run it through the comparison. Let the environment variable QXDOM_CORPUS_ROOTS name further directories, separated by colons. Without it, the same directories as today are used.

Today corpus_files iterates directly over corpus_roots, a constant array of paths such as /usr/share/gtk-doc and /etc/fonts. A root that is not a directory is passed over, so on a machine with a different layout the corpus shrinks quietly. Someone who wants to compare the two parsers on their own XML has to change the array and rebuild. That is awkward for a test whose value grows with the variety of its input.

I want the additional directories to come from the environment, because the test program needs no argument handling for that and a plain run stays as it is. The variable holds a colon-separated list, in the manner of PATH. I considered letting it replace the fixed roots, but adding to them means that setting it never takes an installed directory off the list. The order matters, though. The comment on the caps says that compared files count toward a total of about 16 MiB, so directories placed at the end might never be reached. I therefore put the named directories first, and accept that a large one can use up the budget of the fixed roots.

With QXDOM_CORPUS_ROOTS set to "/srv/a::/srv/b", the present code ignores the value and starts with the first fixed root. The new code walks /srv/a, then /srv/b, then the fixed roots in their old order. The empty piece between the two colons is dropped. With the variable unset or empty, the list holds just the fixed roots, so the walk is the same as now.

A named path that does not exist meets the same is_directory check as the fixed roots and is skipped without an error. A directory that is also below a fixed root can have its files compared twice, which costs time but does no harm. The per-file and per-root caps apply to the named directories too, so a large one is sampled. The comment at the top of the file speaks only of files from Debian packages, so it has to mention the variable. I plan no separate test for the splitting, but a manual run with one extra directory should show a higher count of compared files, provided the total cap is not reached.

@@ -1,12 +1,15 @@
 // The tree parser against libxml2 on the well-formed XML files that Debian
 // packages install on this machine: both must see the same element names,
-// attribute values, texts and child positions.
+// attribute values, texts and child positions. Directories named in the
+// environment variable QXDOM_CORPUS_ROOTS (colon-separated) are read as well.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     "/usr/share/polkit-1", "/usr/share/qt6",        "/usr/lib/x86_64-linux-gnu/qt6",
     "/usr/share/gtk-doc",  "/usr/share/fontconfig", "/etc/fonts",
 };
+
+// The directories of QXDOM_CORPUS_ROOTS, then the fixed ones. The named ones come first so that the
+// total size cap below cannot be used up before they are reached. Empty entries are ignored.
+std::vector<std::string> all_corpus_roots() {
+  std::vector<std::string> roots;
+  const char *named = std::getenv("QXDOM_CORPUS_ROOTS");
+  std::istringstream list(named ? named : "");
+  for (std::string root; std::getline(list, root, ':');) {
+    if (!root.empty()) roots.push_back(root);
+  }
+  roots.insert(roots.end(), std::begin(corpus_roots), std::end(corpus_roots));
+  return roots;
+}
+
 // The first cap drops any file over 4 MiB; the second samples large roots. The third counts only
 // compared files and is checked before each file is read, so the last file read may take the total
 // past 16 MiB.
@@ -37,7 +54,7 @@
 // dbus-1 path.
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
-  for (const char *root : corpus_roots) {
+  for (const std::string &root : all_corpus_roots()) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     std::vector<fs::path> found;
